The shape walk tests for USE instances, for a face set outside a Shape and for deeply nested Transforms check only where vertices land. None of the three looks at the rotation that each shape record keeps for its normals, so a shape could be placed correctly and still be lit with another shape's turn. The reference composition also covers only a Transform that sets all five fields. Extend these tests to check each shape's own normal rotation as well, and compare every combination of present and absent Transform fields with the reference, for positions and for normals.

The three existing tests concerned here follow one pattern. They build a scene, count the shape records, and compare the first vertex of a shape with an expected point. That pins down the matrix that moves positions. It says nothing about the second result of the walk, the rotation without scale or translation that turns normals.

From the rest of the program I know that `ShapeRecord` has a `normalMatrix`, described as the rotation-only twin of the shape matrix with zero translation, and that `GetCornerNormal` turns a triangle's normals by it. It belongs to one shape, whereas the importer's own rotation matrix is overwritten as the walk proceeds. A test that builds several shapes therefore has to read the record, because the importer's matrix can only speak for the last shape computed.

The USE test shows the gap well. Today `T` has only `translation 1 0 0` and the outer Transform has only `translation 0 0 5`, so both shapes have an identity rotation. Even a check of the normals would pass there if the second shape kept the rotation of the first. The scene itself has to change before such a check can mean anything.

I give `T` a quarter turn about z and the outer Transform a quarter turn about x. The first corner is the origin, so `T` still places it at (1, 0, 0). That point lies on the x axis, which the outer turn leaves alone, so the second placement is still (1, 0, 5). Both exact position checks can stay as they are.

The normals now separate the cases. In the first shape the direction (1, 0, 0) turns to (0, 1, 0). In the second, the inner turn gives (0, 1, 0) and the outer turn takes that to (0, 0, 1). If the second shape kept the rotation of the first, or if the two turns were multiplied in the opposite order, the result would be (0, 1, 0) and the test would fail. I also check (0, 0, 1), which becomes (0, -1, 0) in the second shape, so the sign of the outer turn is pinned as well.

The face set outside a Shape has the same weakness. Its test shows that the translation is borrowed from the last Shape, but with no rotation in the scene it cannot show that the normals follow. I add a turn about z to the first Transform and one about x to the second. The borrowed shape must turn (1, 0, 0) to (0, 1, 0); a turn taken from its own enclosing Transform would leave it at (1, 0, 0). The corner at the origin still lands on (5, 0, 0).

For these two tests I write the expected directions by hand instead of composing a matrix. Quarter turns are easy to verify on paper, and literal numbers do not depend on `MatrixRotate` being right. A small helper that returns a direction turned by a shape's normal matrix keeps each check on one line.

The deep test already contains a reference composition, but it is written out inline and always uses all five fields. The scene text with the same numbers stands a little above it, so the two copies have to be kept in step by hand. I move both into a pair of functions, `LevelFields` for the text and `ComposeLevel` for the matrices, each taking a set of field bits. With all bits set, the text is identical to what the deep test builds today, and the multiplication order T, C, R, SR, S, SR^-1, C^-1 is unchanged.

With that pair available, a parameterized test over the values 0 to 31 covers every combination of the five fields. Absent fields matter because they have defaults and because some fields act only together with others. A center with neither rotation nor scale must cancel out, and so must a scale orientation without a scale. I prefer the full range to a selected list, since 32 small scenes are cheap and a list invites arguments about which combinations were left out.

Two values show what this test expects. With only `center 1 2 3`, the corner (4, 5, 6) is shifted by the center and back again, so it stays at (4, 5, 6). With the center and `scale 1.1 0.9 1.05`, its offset (3, 3, 3) becomes (3.3, 2.7, 3.15), and the corner ends at (4.3, 4.7, 6.15). In both cases the normal matrix must be the identity, because neither field is a rotation. The corner (1, 2, 3) coincides with the center and so says little about scaling, which is why the test compares all three corners.

Tolerances need some thought. The deep test allows 1e-3 times one plus the sum of the absolute coordinates, since rounding accumulates over forty levels. I keep exactly that rule but move it into a helper with the factor as a parameter. The deep test continues to pass 1e-3, so it is neither looser nor stricter than before. A single level involves only a few multiplications, so the combination test uses 1e-5, which allows about 1.6e-4 for the scaled corner above. An error in a field would move a corner by much more than that.

When comparing a normal matrix with the reference I skip the fourth row, because `TransformPoint` ignores it and it has no effect on a normal. The first three elements of the fourth column are compared, so a translation leaking into the normal matrix is caught too. Failure messages name the shape and the element, since the deep test makes six shapes and a bare number would be hard to place.

In the deep test the expected rotation follows the same path as the position. The rotation of one level is multiplied on once per depth, and then comes the rotation of `Inner`, without its scale. The placements at depths 0, 40, 40, 30, 20 and 10 therefore each check their own normal matrix, which is where a level left over from a deeper placement would show up. A difference between the two placements at depth 40 would also be caught, since both must match the same reference.

One assumption remains to be checked when the tests run: that the rotation is copied into the shape record even when the face set has no normals of its own. The description of the record says that shape assembly copies it and names no condition, so this is probably so. The opening comment of the tests should also mention the normal matrix and the reference comparison, because it summarizes what is covered here. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how building geometry walks the VRML node tree and places each Shape. Transform fields
  * compose, innermost first, into the positions of each Shape's vertices, while a separate rotation
- * matrix takes only the turn. USE instances are walked again with their own path, and a face set
- * outside a Shape borrows the last Shape's matrices. Failures, from bad Transform fields to
+ * matrix takes only the turn, which each shape record keeps as its normal matrix. USE instances
+ * are walked again with their own path, and a face set outside a Shape borrows the last Shape's
+ * matrices. Every subset of the five Transform fields is compared with a reference composition.
+ * Failures, from bad Transform fields to
  * nesting past kMaxShapeTreeDepth, USE fan-out and refused memory, are checked by their code and
  * line; a Transform's fields are read only when a Shape below it needs them.
  */
@@ -35,6 +37,32 @@
   // it expected the origin.
   ADD_FAILURE() << "shape " << shapeIndex << " has no vertex";
   return Vec3f{};
+}
+
+/// The direction (x, y, z) turned by the normal matrix that `shape` keeps.
+Vec3f TurnedNormal(const ShapeRecord *shape, float x, float y, float z) {
+  Vec3f normal = {x, y, z};
+  TransformPoint(&normal, &shape->normalMatrix);
+  return normal;
+}
+
+/// Expects the normal matrix of the shape at `shapeIndex` to be `expected`, but for the fourth
+/// row, which TransformPoint ignores.
+void ExpectNormalMatrix(SceneModel *model, uint32_t shapeIndex, const Matrix4f &expected, float tolerance) {
+  const Matrix4f &got = model->shapes.At(shapeIndex)->normalMatrix;
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 == 3) continue;
+    EXPECT_NEAR(got[i], expected[i], tolerance) << "shape " << shapeIndex << ", element " << i;
+  }
+}
+
+/// Expects `got` at `expected`; the tolerance is `relative`, grown with the point's size. `which`
+/// names the point in a failure.
+void ExpectPointNear(const Vec3f &got, const Vec3f &expected, float relative, uint32_t which) {
+  const float tolerance = relative * (1 + std::abs(expected.x) + std::abs(expected.y) + std::abs(expected.z));
+  EXPECT_NEAR(got.x, expected.x, tolerance) << which;
+  EXPECT_NEAR(got.y, expected.y, tolerance) << which;
+  EXPECT_NEAR(got.z, expected.z, tolerance) << which;
 }
 
 TEST_F(SceneTest, InnerTransformAppliesFirst) {
@@ -127,26 +155,91 @@
   EXPECT_VEC3_NEAR(normal, 0, 1, 0);
 }
 
+// One bit for each field that a Transform of the reference composition sets.
+constexpr uint32_t kLevelTranslation = 1;
+constexpr uint32_t kLevelRotation = 2;
+constexpr uint32_t kLevelCenter = 4;
+constexpr uint32_t kLevelScaleOrientation = 8;
+constexpr uint32_t kLevelScale = 16;
+constexpr uint32_t kLevelAllFields = 31;
+
+/// The VRML text of the fields in `fields`; ComposeLevel holds the same values.
+std::string LevelFields(uint32_t fields) {
+  std::string text;
+  if (fields & kLevelTranslation) text += "translation 0.5 -1 0.25 ";
+  if (fields & kLevelRotation) text += "rotation 0 1 1 0.7 ";
+  if (fields & kLevelCenter) text += "center 1 2 3 ";
+  if (fields & kLevelScaleOrientation) text += "scaleOrientation 1 0 0 0.2 ";
+  if (fields & kLevelScale) text += "scale 1.1 0.9 1.05 ";
+  return text;
+}
+
+/// Multiplies T x C x R x SR x S x SR^-1 x C^-1 of the fields in `fields` onto `matrix`, and R
+/// alone onto `turn`.
+void ComposeLevel(uint32_t fields, Matrix4f *matrix, Matrix4f *turn) {
+  if (fields & kLevelTranslation) MatrixTranslate(0.5f, -1, 0.25f, matrix);
+  if (fields & kLevelCenter) MatrixTranslate(1, 2, 3, matrix);
+  if (fields & kLevelRotation) MatrixRotate(0.7f, 0, 1, 1, matrix);
+  if (fields & kLevelRotation) MatrixRotate(0.7f, 0, 1, 1, turn);
+  if (fields & kLevelScaleOrientation) MatrixRotate(0.2f, 1, 0, 0, matrix);
+  if (fields & kLevelScale) MatrixScale(1.1f, 0.9f, 1.05f, matrix);
+  if (fields & kLevelScaleOrientation) MatrixRotate(-0.2f, 1, 0, 0, matrix);
+  if (fields & kLevelCenter) MatrixTranslate(-1, -2, -3, matrix);
+}
+
+class TransformFieldSubset : public SceneTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TransformFieldSubset, ComposesAsTheReference) {
+  ASSERT_TRUE(Build(std::string(kHeader) + "Transform { " + LevelFields(GetParam()) + "children [ " +
+                    TriangleShape("1 2 3, 4 5 6, 7 8 10") + " ] }\n"));
+  ASSERT_EQ(model->shapes.Size(), 1u);
+  const std::vector<Vec3f> v = VertexPositions();
+  ASSERT_EQ(v.size(), 3u);
+  Matrix4f matrix;
+  Matrix4f turn;
+  MatrixIdentity(&matrix);
+  MatrixIdentity(&turn);
+  ComposeLevel(GetParam(), &matrix, &turn);
+  // The first corner is the center itself, so the other two show what the scale does.
+  Vec3f corners[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    TransformPoint(&corners[i], &matrix);
+    ExpectPointNear(v[i], corners[i], 1e-5f, i);
+  }
+  ExpectNormalMatrix(model, 0, turn, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSubsets, TransformFieldSubset, ::testing::Range<uint32_t>(0, kLevelAllFields + 1));
+
 TEST_F(SceneTest, UseInstanceBuildsTheSubtreeAgainWithItsOwnPath) {
-  ASSERT_TRUE(Build(std::string(kHeader) + "DEF T Transform { translation 1 0 0 children [ " +
+  ASSERT_TRUE(Build(std::string(kHeader) +
+                    "DEF T Transform { translation 1 0 0 rotation 0 0 1 1.5707963 children [ " +
                     TriangleShape("0 0 0, 1 0 0, 0 1 0") + " ] }\n"
-                    "Transform { translation 0 0 5 children [ USE T ] }\n"));
+                    "Transform { translation 0 0 5 rotation 1 0 0 1.5707963 children [ USE T ] }\n"));
   ASSERT_EQ(model->shapes.Size(), 2u);
-  // Each placement of T makes its own shape record; the second adds the outer (0, 0, 5).
+  // Each placement of T makes its own shape record; the second adds the outer (0, 0, 5), and the
+  // outer turn about x leaves (1, 0, 0) where it is.
   EXPECT_VEC3_EQ(FirstVertexOf(model, 0), 1, 0, 0);
   EXPECT_VEC3_EQ(FirstVertexOf(model, 1), 1, 0, 5);
+  // The first record keeps T's turn alone, the second T's turn followed by the outer one.
+  EXPECT_VEC3_NEAR(TurnedNormal(model->shapes.At(0), 1, 0, 0), 0, 1, 0);
+  EXPECT_VEC3_NEAR(TurnedNormal(model->shapes.At(1), 1, 0, 0), 0, 0, 1);
+  EXPECT_VEC3_NEAR(TurnedNormal(model->shapes.At(1), 0, 0, 1), 0, -1, 0);
 }
 
 TEST_F(SceneTest, FaceSetOutsideAShapeTakesTheMatricesOfTheLastShape) {
-  ASSERT_TRUE(Build(std::string(kHeader) + "Transform { translation 5 0 0 children [ " +
+  ASSERT_TRUE(Build(std::string(kHeader) +
+                    "Transform { translation 5 0 0 rotation 0 0 1 1.5707963 children [ " +
                     TriangleShape("0 0 0, 1 0 0, 0 1 0") + " ] }\n"
-                    "Transform { translation 0 7 0 children [ Group { children [\n"
+                    "Transform { translation 0 7 0 rotation 1 0 0 1.5707963 children [ Group { children [\n"
                     "  IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
                     "    coordIndex [ 0 1 2 -1 ] } ] } ] }\n"));
   ASSERT_EQ(model->shapes.Size(), 2u);
   // The face set under the second Transform takes the first Shape's translation 5 0 0 rather than
   // 0 7 0, and still gets its own shape record.
   EXPECT_VEC3_EQ(FirstVertexOf(model, 1), 5, 0, 0);
+  // The turn is borrowed too: the one about z, where its own Transform's would keep (1, 0, 0).
+  EXPECT_VEC3_NEAR(TurnedNormal(model->shapes.At(1), 1, 0, 0), 0, 1, 0);
 }
 
 TEST_F(SceneTest, TopLevelFaceSetBuildsNothing) {
@@ -285,8 +378,7 @@
   // Forty nested Transforms with all five fields; USE Inner opens after levels 10, 20, 30 and 40
   // and once more inside the innermost level, so with Inner itself there are six shapes.
   for (int i = 0; i < 40; ++i) {
-    text += "Transform { translation 0.5 -1 0.25 rotation 0 1 1 0.7 center 1 2 3 scaleOrientation 1 0 0 0.2 "
-            "scale 1.1 0.9 1.05 children [\n";
+    text += "Transform { " + LevelFields(kLevelAllFields) + "children [\n";
     if (i % 10 == 9) text += "USE Inner\n";
   }
   text += "USE Inner\n";
@@ -295,15 +387,10 @@
   ASSERT_EQ(model->shapes.Size(), 6u);
   // The reference: the stack of each placement composed from the identity, level by level.
   Matrix4f level;
-  // One level as T × C × R × SR × S × SR^-1 × C^-1, multiplied in that order onto the identity.
+  Matrix4f levelTurn;
   MatrixIdentity(&level);
-  MatrixTranslate(0.5f, -1, 0.25f, &level);
-  MatrixTranslate(1, 2, 3, &level);
-  MatrixRotate(0.7f, 0, 1, 1, &level);
-  MatrixRotate(0.2f, 1, 0, 0, &level);
-  MatrixScale(1.1f, 0.9f, 1.05f, &level);
-  MatrixRotate(-0.2f, 1, 0, 0, &level);
-  MatrixTranslate(-1, -2, -3, &level);
+  MatrixIdentity(&levelTurn);
+  ComposeLevel(kLevelAllFields, &level, &levelTurn);
   // USE instances are walked after a node's other children: the deepest placements come first.
   const int depths[] = {0, 40, 40, 30, 20, 10};
   for (uint32_t s = 0; s < 6; ++s) {
@@ -315,13 +402,14 @@
     MatrixScale(1, 2, 3, &m);
     Vec3f expected = {1, 2, 3};
     TransformPoint(&expected, &m);
-    const Vec3f got = FirstVertexOf(model, s);
-    // The tolerance grows with the point's size, because forty levels of float products add
-    // rounding.
-    const float tolerance = 1e-3f * (1 + std::abs(expected.x) + std::abs(expected.y) + std::abs(expected.z));
-    EXPECT_NEAR(got.x, expected.x, tolerance) << s;
-    EXPECT_NEAR(got.y, expected.y, tolerance) << s;
-    EXPECT_NEAR(got.z, expected.z, tolerance) << s;
+    // The tolerance is wide because forty levels of float products add rounding.
+    ExpectPointNear(FirstVertexOf(model, s), expected, 1e-3f, s);
+    // The normal matrix composes the turns alone along the same path.
+    Matrix4f turn;
+    MatrixIdentity(&turn);
+    for (int d = 0; d < depths[s]; ++d) MatrixMultiply(&turn, &levelTurn);
+    MatrixRotate(0.3f, 1, 1, 0, &turn);
+    ExpectNormalMatrix(model, s, turn, 1e-3f);
   }
 }
 
